While a production test runs from the station window, the digital output lamps, the two buttons that step through the outputs and the analog output drag panels still accept input. What the operator asks there reaches the module once the test is over, when nobody expects it. Such input should be refused while the test runs and have no later effect. A clicked lamp should return to its previous state, the stepping position should stay where it was, and a drag the test overtakes should end. While the module is connected, the status line should say why.

The output handlers pass the operator's input straight to the session. `shpxDO1Click` calls `SetOutput` for any non-null sender, `btnOSetFirstClick` and `btnOSetNextClick` go to `RunOutputNext`, and the drag handlers check only the panel's tag and whether the scroller is active. None of them asks whether the station window has a run under way.

That matters because of how the session works. Its worker executes jobs one at a time in the order they are asked, and a station run is one long script on that worker. An output request made during the run is therefore queued behind it and carried out when the run has ended. A dragged analog value is stored as pending and written by a later tick, and ticks are skipped while the worker is busy. In both cases an output of the module can change after the test, possibly when the operator has already moved on to the next unit.

Take a click on the lamp of output 3, which is off, during a run. The click leaves the lamp down, so the present code calls `SetOutput(3, true)`, and output 3 switches on after the test. With the check in place no request is made, and `SetDown(false)` puts the lamp back to off. Without that last step the lamp would claim a state that nobody sent to the module, probably until the digital outputs are polled again.

Putting the lamp back means inverting `Down()`. This assumes that a click toggles the lamp in both directions, which is probably so, since the handler already uses `Down()` as the requested state for both on and off. It also assumes that `SetDown` does not raise the click signal again. That is probably safe too, because the polling sets the same lamps through `SetDown` and would otherwise send requests by itself, but I still have to check it in the control.

The first-output button needs its check before anything else happens. It sets the tag of `btnOSetNext` to 1 and only then runs the step, so a check placed inside `RunOutputNext` would come too late. If the tag is 4 and the button is pressed during a run, the present code resets the tag to 1 and asks for output 1 alone. A refusal inside `RunOutputNext` would stop the request but still lose the position. Checking in both click handlers keeps the tag at 4 and leaves `RunOutputNext` with its single job.

For a drag, the press is the natural place to refuse. If the scroller is not started, the existing `Active` check in `pnlDA1RawMouseMove` ignores the moves that follow, and the release only calls `Stop`. A run can also begin while a button is held, so the move handler needs a check of its own. There I stop the scroller as well as returning, so that the drag does not come back to life if the run ends before the button is released. `Stop` keeps the deltas, so the next press after the run resumes from the last value that was accepted.

In numbers, a drag that resumes from 100 starts with a horizontal offset of 400, because four pixels are worth one unit. Moving 40 pixels to the right gives 110, and the present code stores 110 as pending and writes it on the panel even in the middle of a test. With the check, the press is refused, the panel text stays as it is and nothing is stored for a later tick.

The condition and the message belong in one place, because five handlers need them. A file-local function that takes the window is enough, since `StationWindow()`, `Connected()` and `ShowStatus()` are all public, and the class declaration stays as it is. I ask `Running()` directly instead of relying on `FPanelPaused`, because that flag probably follows the timer and could lag behind the start or end of a run. Disabling the controls for the length of a run would be the other approach, but it needs changes where their enabled state is managed and gives the operator no explanation.

The message is written only while the module is connected. If the link goes down during a run, the status line probably shows the link error, and a refused click must not hide it. The refusal itself does not depend on the link. Since a stopped scroller is inactive, an interrupted drag writes the message once and not on every move. The text goes through `tr`, so a translation catalogue without an entry for it falls back to the Czech source.

A test should start a run that waits at a prompt, click a lamp, press both stepping buttons and try a drag. It should then check that the lamp, the tag and the panel text are unchanged, that `PendingOutput()` is 0, and that the module receives no output request from the panel once the run ends. A second case should begin the run in the middle of a drag. The same actions without a run, or with no station window opened, must behave as they do today.

@@ -17,6 +17,20 @@
 
 // Shown in place of any reading whose panel-wide flag or own validity check fails.
 const QString NoValue = QStringLiteral("-");
+
+// True when a station run is under way, so that an output must not be switched or set from the
+// panel. The session would carry such a request out only after the run, when the operator no
+// longer expects it.
+bool RefuseDuringStationRun(TfrmMain& window)
+{
+    const TfStation* station = window.StationWindow();
+    if (!station || !station->Running()) return false;
+    // With the link down the status line is left alone, so a link error shown there stays.
+    if (window.Connected())
+        window.ShowStatus(TfrmMain::tr("Běží výrobní test: výstupy lze ovládat až po jeho skončení."),
+                          TfrmMain::StatusIdle);
+    return true;
+}
 
 } // namespace
 
@@ -105,18 +119,31 @@
 void TfrmMain::shpxDO1Click(TShapeEx* sender)
 {
     // A null sender is ignored. The tag set by NewLamp gives the output number.
-    if (sender) FSession->SetOutput(sender->Tag(), sender->Down());
+    if (!sender) return;
+    // The click has already toggled the lamp. A refused one puts it back, because no refresh
+    // corrects the lamp before the run ends.
+    if (RefuseDuringStationRun(*this)) {
+        sender->SetDown(!sender->Down());
+        return;
+    }
+    FSession->SetOutput(sender->Tag(), sender->Down());
 }
 
 void TfrmMain::btnOSetFirstClick()
 {
+    // Checked before the tag is reset, so a refused press keeps the position of the next button.
+    if (RefuseDuringStationRun(*this)) return;
     // Resetting to 1 and running at once switches output 1 on alone. Later presses of the next
     // button then walk on from 2.
     SetTag(btnOSetNext, 1);
     RunOutputNext(btnOSetNext);
 }
 
-void TfrmMain::btnOSetNextClick() { RunOutputNext(btnOSetNext); }
+void TfrmMain::btnOSetNextClick()
+{
+    if (RefuseDuringStationRun(*this)) return;
+    RunOutputNext(btnOSetNext);
+}
 
 // Switches on output n alone, with every other output off, in one SetOutputs call. It then
 // advances the tag cyclically: with N outputs, n = 3 becomes 4 and n = N becomes N % N + 1 = 1.
@@ -136,6 +163,8 @@
     const int n = Tag(panel);
     if (n < 1 || n > ValdrixAnalogOutputs) return;
     TMouseScroller& scroller = OutputScrollers[size_t(n - 1)];
+    // A refused press leaves the scroller inactive, so the moves that follow it do nothing.
+    if (RefuseDuringStationRun(*this)) return;
     // The drag resumes from the value last set; a vertical part folds into the horizontal offset.
     scroller.Start(position.x(), position.y(), 4 * DragValue(scroller.DeltaX, scroller.DeltaY), 0);
 }
@@ -148,6 +177,12 @@
     // Moves between a release and the next press do nothing, because the scroller is active only
     // while the button is down.
     if (!scroller.Active) return;
+    // A run that starts during a drag ends the drag. The scroller is stopped, so the drag does not
+    // go on if the run is over before the button is released, and the status is written once.
+    if (RefuseDuringStationRun(*this)) {
+        scroller.Stop();
+        return;
+    }
     scroller.Move(position.x(), position.y());
     const int value = DragValue(scroller.DeltaX, scroller.DeltaY);
     // The dragged value is handed to the session as pending and written to the panel at once, so
